The tests for a worker socket served by another user leave some outcomes open. The discovery test passes as soon as the result is empty, so a scan that gives up at the foreign socket and loses this user's own sessions would go unnoticed. The link test never has anything queued for the worker, and does not check what becomes of the session afterwards. Please cover a worker of this user next to the foreign one, a turn and a permission answer waiting when the link starts, and the session leaving the registry.

The discovery test writes a run.json with one agent, the one whose socket the other user serves, and expects the result of discover_session_targets to be empty. An empty vector is also what a broken scan gives. If the function stopped at the first foreign peer, or refused the whole run because of it, this test would still pass. The behaviour that matters to a user is narrower: the foreign worker is left out and everything else is still found.

With the present run.json, whose agents array holds only session-1, the correct answer is zero targets, and so is the answer of a scan that abandons the run. With a second agent, session-2, whose worker runs as this user, the correct answer is one target and the abandoning scan still gives zero. So I want a run with both agents. I put the foreign agent first in the array, because a scan that stops early would then never reach session-2. The opposite order would let an early stop pass if it kept the targets it had already collected.

For the worker of this user I can use ScriptedWorker, which listens at the socket of an agent directory and announces itself in worker.json as this process. Calling write_worker_json alone is not enough, since discovery also needs a worker that takes the connection. The handler only calls read_line, which returns once the client closes. That keeps the connection open for as long as the probe wants it, so the result does not depend on how the probe treats a peer that hangs up at once. I use the same agent name, claude, for both entries, so the entries differ only in id and directory.

The checks on the result are its size, the id session-2 and the agent directory. SessionTarget documents agent_dir as absolute and canonical, so I compare it with fs::canonical of the directory and not with the raw temporary path, which could differ if the temporary folder is reached through a symlink. The listener of the other user must still report one connection without a byte, which shows that session-1 was really probed and not skipped for some other reason.

Both discovery tests need a run.json and the same call, so I move those two steps into a small fixture function that takes the agents array as JSON text. The existing case passes its single agent through it and keeps its two expectations. Repeating the file writing in the second test would also work, but the two copies of the schema_version wrapper would have to be kept in step for no benefit.

On the link side, the present test covers a session with nothing queued by the test. The ten zero counts then say little about user data, because no command was available to leak. I queue a turn through start_turn and an answer through resolve_permission before run_link starts. Each call gives false once the link is gone, so asserting true confirms that the command really went into the queue. The expectation afterwards is again ten connections with zero bytes. A link that flushed its queue on connecting would make at least one of those counts positive, while in the present test the same fault would have nothing to send.

I keep this as a separate test and leave the closing events out of it. The present case asserts exactly two closing events, and I do not want that count to become tied to what happens to undelivered commands. The cost is a second full series of failed connections, so I give the link the same 60 s limit.

The present link test also stops at the text of the closing message. The link is documented to remove the session from the registry when it ends, provided the entry is still this session. The fixture registers exactly session_ under kId and nothing replaces it, so after run_link returns true, registry.get(kId) must be null. That check belongs beside the closing events, since both describe how the link ends. The comment at the top of the tests describes only the foreign socket, so it gains a sentence about the user's own worker.

@@ -1,5 +1,6 @@
 // A worker socket served by another user (the socket may sit in a folder others can write): the
-// link, the artifact read and the discovery probe connect, see the peer, and write nothing.
+// link, the artifact read and the discovery probe connect, see the peer, and write nothing. A
+// worker of this user beside it is still discovered.
 
 #include "agent_runtime/socket_path.hpp"
 #include "app/agent_sessions/artifacts.hpp"
@@ -37,6 +38,11 @@
   void expect_nothing_written(int connections) {
     for (int i = 0; i < connections; ++i) EXPECT_EQ(listener_->next_count(), 0) << "connection " << i;
   }
+  // What discovery finds in a run of these agents (a JSON array).
+  std::vector<SessionTarget> discover(const std::string& agents) {
+    std::ofstream(dir_ / "run.json") << R"({"schema_version":2,"agents":)" << agents << "}";
+    return discover_session_targets({{"r1", (dir_ / "run.json").string(), 0}});
+  }
   std::optional<test::ForeignListener> listener_;
 };
 
@@ -46,6 +52,16 @@
   const std::vector<nlohmann::json> own = closing();
   ASSERT_EQ(own.size(), 2u);
   EXPECT_NE(own[0]["payload"]["message"].get<std::string>().find("another user"), std::string::npos) << own[0];
+  // The link gave the session up for good.
+  EXPECT_EQ(sessions_->registry.get(kId), nullptr);
+}
+
+TEST_F(ForeignPeer, TheLinkKeepsQueuedCommandsFromIt) {
+  // What the user typed and allowed is waiting when the link starts.
+  ASSERT_TRUE(runtime_.block_on([this](auto) { return session_->start_turn("a private question", "message-1"); }));
+  ASSERT_TRUE(runtime_.block_on([this](auto) { return session_->resolve_permission("permission-1", true); }));
+  ASSERT_TRUE(run_link(60s));
+  expect_nothing_written(10);
 }
 
 TEST_F(ForeignPeer, TheArtifactReadFailsToConnect) {
@@ -59,9 +75,21 @@
 }
 
 TEST_F(ForeignPeer, DiscoveryDoesNotListIt) {
-  std::ofstream(dir_ / "run.json")
-      << R"({"schema_version":2,"agents":[{"id":"session-1","name":"claude","dir":"agent"}]})";
-  EXPECT_TRUE(discover_session_targets({{"r1", (dir_ / "run.json").string(), 0}}).empty());
+  EXPECT_TRUE(discover(R"([{"id":"session-1","name":"claude","dir":"agent"}])").empty());
+  expect_nothing_written(1);
+}
+
+TEST_F(ForeignPeer, DiscoveryStillListsAWorkerOfThisUserBesideIt) {
+  fs::create_directories(dir_ / "own");
+  const fs::path own_dir = fs::canonical(dir_ / "own");
+  // Holds the probe's connection until the probe closes it.
+  ScriptedWorker own(own_dir, "session-2", [](WorkerPeer& peer, int) { peer.read_line(); });
+  // The foreign one comes first, so that the scan has to go on past it.
+  const std::vector<SessionTarget> found = discover(
+      R"([{"id":"session-1","name":"claude","dir":"agent"},{"id":"session-2","name":"claude","dir":"own"}])");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].info.id, "session-2");
+  EXPECT_EQ(found[0].agent_dir, own_dir);
   expect_nothing_written(1);
 }
 
